Restarting an ordinary track slows down more than it should as the number of collectables grows. Every attempt chooses them again. While it does so, the world positions of the same collectables are worked out many times over, and candidates already found too close are measured again in later passes. Creating a hand-made track has a similar waste: sorting scene objects by kind does component look-ups for objects that a cheaper check would already rule out. Please cut this repeated work. The same random draws must still show the same collectables, and the object lists must keep their contents and order.

PlaceCollectables is the part of this code that runs most often with real work in it, because a player who crashes and retries goes through it on every attempt. At present each pass draws a start index, walks around collectableTrackObjects and measures each hidden candidate against everything in shown. That makes three nested loops: passes, candidates and shown objects. The inner loop also keeps going after farEnough has become false, so a candidate that fails against the first shown object is still measured against the others.

The distance itself is cheap, but the positions are not. Transform composes a world position through its parents on demand, and the present loop asks for it once per candidate visit and once more for each shown object that the candidate is compared with. Nothing in the round moves a collectable, as far as I can tell: hiding and showing deal with its visibility and its active flag. So the same few values are computed again and again.

There is a second kind of repetition. The shown list only grows during a round, so a candidate that is too close to a shown collectable once is too close for the rest of the round. The present code forgets this and measures the candidate again in every later pass that reaches it. The real state of a round is therefore the set of collectables that can still be chosen, and that set only shrinks.

That suggests the shape of the solution. After hiding everything, I read each position once into a vector of OpenPlace, which holds the object, its position and its index in the full list. A pass picks one entry, shows it, and then std::erase_if drops that entry together with every other one within minDistance of it. Whatever remains is eligible by construction, so a pass no longer measures anything while it searches.

The search has to give the same answer as the circular walk. The walk takes the first eligible index at or after start, and wraps to the beginning when there is none. The open vector stays sorted by index, because it is filled in list order and std::erase_if keeps the order of what remains. So std::lower_bound on the index finds the first open entry at or after start, and an end iterator means the first open entry of all.

Take five collectables at x = 0, 10, 20, 30 and 40, a minimum distance of 10, a maximum of three, and starts drawn as 1, 2 and 0. The present code shows index 1 in the first pass. In the second it rejects index 2 at distance 10, since the comparison is <=, and shows index 3. In the third it rejects indices 0, 2 and 4 and shows nothing. Counting the reads, that is 1, then 4, then 9, so 14 position reads and 8 distances for two shown collectables.

With the open vector, the same input costs five position reads at the start. Showing index 1 removes indices 0, 1 and 2 after four distance checks and leaves 3 and 4. The start of 2 then leads to index 3, and one more distance check removes index 4 as well. The third pass has nothing open. Indices 1 and 3 are shown, as before, with 5 reads and 5 distances, and the gap widens as more collectables are shown.

The third pass raises a question about the random generator. Once nothing is open, no later pass can succeed, so it is tempting to leave the loop. However, the present code draws a start in every pass, including the ones that find no place, and engine::Random is probably shared with other parts of the game. Leaving early would shift every later draw after such a round. I therefore keep the draw ahead of the check for an empty vector, and a comment says why it is there.

I also keep Magnitude rather than comparing squared lengths. Squaring both sides saves a square root, but rounding can then decide differently for a pair at almost exactly the limit, and a negative limit would start to reject neighbours that it accepts today. With each pair measured far less often, the square root is not worth that risk. The direction of the subtraction does not matter either, because the length of a difference is the same both ways.

The edge cases follow from this. The chosen entry is removed by its index and not merely by its distance of zero, so a negative limit still cannot choose it twice. Two collectables at the same spot with a limit of zero still exclude each other. When n is zero or less, which includes an empty list, the method returns after the hiding and before it reads positions or draws anything; today the loop does not start in that case, so the outcome is the same. IsActive no longer serves as the marker for "chosen in this round", which means that the comment on hiding first needs a new reason.

There is a cost on the other side: with a maximum of one, the present code reads a single position, while the new code reads all of them and measures the neighbours once. That is one linear sweep, small next to hiding every collectable, which the method does anyway. Restricting the sweep to rounds with several passes would add a branch for very little.

List building is the same waste at track creation. TrackObjectsOf looks up BaseTrackObject on each child before it calls the predicate, and every GetComponent tries a dynamic_cast on the object's components in turn. The groups usually share one parent, so most children are of the wrong kind for any given list. If the kind is asked first, such a child costs one look-up, or none for hints, whose test only compares tags. For a plain moving object, the coin, hint, collectable and checkpoint lists together take seven look-ups now and three afterwards.

Both conditions must hold for a child to be kept and neither has side effects, so swapping them changes neither the contents nor the order of a list. The look-up of BaseTrackObject stays after the kind test, so that an object with several track components still contributes the first one, as today. In HasOwnList I only move the tag test to the front, which spares hints the three component look-ups. I do not merge all the lists into a single walk, because each group can be set separately in the scene and the Build methods would then need a special case for shared parents.

A test should fix the positions and the random sequence, and then check exactly which indices are active after PlaceCollectables. The five-object example is a good case, because it covers the limit itself and a pass that finds no place. A start beyond the last open index covers the wrap. It is also worth checking that the next draw after a round is unchanged, and that a group mixing coins, hints, checkpoints and moving objects yields the same lists in child order.

@@ -35,15 +35,41 @@
 constexpr const char* kDeathCurves = "Terrain/Curves/DeathGrounds";
 constexpr const char* kObjects = "Objects";
 
+// A collectable that can still be chosen in the current round of PlaceCollectables.
+struct OpenPlace {
+  BaseTrackObject* object;
+  engine::Vector3 position;  // in the world, read once per round
+  int index;                 // in the full list of collectables
+};
+
+template <class T>
+bool Carries(const engine::GameObject& go) {
+  return go.GetComponent<T>() != nullptr;
+}
+
 bool IsHint(const engine::GameObject& go) { return go.CompareTag("TrackHint") || go.CompareTag("TrackRoadSignHint"); }
+
+// Gives the same list as TrackObjectsOf, but asks for the kind first. With all groups under one
+// parent most children are of another kind, and those are then dropped without a second look-up.
+template <class IsKind>
+std::vector<BaseTrackObject*> ObjectsOfKind(const engine::GameObject* group, IsKind isKind) {
+  std::vector<BaseTrackObject*> list;
+  if (!group) return list;
+  for (const auto& child : group->transform().children()) {
+    if (!isKind(*child)) continue;
+    if (auto* object = child->GetComponent<BaseTrackObject>()) list.push_back(object);
+  }
+  return list;
+}
 
 // Objects with a list of their own; everything else that is a track object moves.
 bool HasOwnList(const engine::GameObject& go) {
   // Several groups may be the same scene object, so BuildDynamicObjects must leave these kinds
   // out. Otherwise a coin under "Objects" would land in both the coin list and the moving list and
   // be reset twice per attempt.
-  return go.GetComponent<BaseCollectableTrackObject>() || go.GetComponent<TrackCheckpoint>() ||
-         go.GetComponent<TrackPortalEntranceTrigger>() || IsHint(go);
+  // The tags come first, as comparing them is cheaper than searching the components.
+  return IsHint(go) || Carries<BaseCollectableTrackObject>(go) || Carries<TrackCheckpoint>(go) ||
+         Carries<TrackPortalEntranceTrigger>(go);
 }
 
 }  // namespace
@@ -91,12 +117,10 @@
 }
 
 void HandMadeTrackStrategy::BuildSoftCurrency() {
-  softCurrencyTrackObjects = TrackObjectsOf(softCurrencyObjects, [](const engine::GameObject& go) {
-    return go.GetComponent<SoftCurrencyTrackObject>() != nullptr;
-  });
-}
-
-void HandMadeTrackStrategy::BuildHints() { trackHintsObjectsList = TrackObjectsOf(trackHintsObjects, IsHint); }
+  softCurrencyTrackObjects = ObjectsOfKind(softCurrencyObjects, Carries<SoftCurrencyTrackObject>);
+}
+
+void HandMadeTrackStrategy::BuildHints() { trackHintsObjectsList = ObjectsOfKind(trackHintsObjects, IsHint); }
 
 void HandMadeTrackStrategy::BuildDeathCurves() {
   deathCurvesLineRendererList = BuildList<engine::LineRenderer>(deathCurves);
@@ -105,9 +129,7 @@
 void HandMadeTrackStrategy::BuildPortals() { portalTrackObjects = BuildList<TrackPortalEntrance>(portalsGroup); }
 
 void HandMadeTrackStrategy::BuildCheckpoints() {
-  checkpointsObjectsList = TrackObjectsOf(checkpointObjects, [](const engine::GameObject& go) {
-    return go.GetComponent<TrackCheckpoint>() != nullptr;
-  });
+  checkpointsObjectsList = ObjectsOfKind(checkpointObjects, Carries<TrackCheckpoint>);
 }
 
 void HandMadeTrackStrategy::SetupPortals() {
@@ -166,9 +188,7 @@
   BuildDynamicObjects();
   BuildSoftCurrency();
   BuildHints();
-  collectableTrackObjects = TrackObjectsOf(collectableObjects, [](const engine::GameObject& go) {
-    return go.GetComponent<CollectableTrackObject>() != nullptr;
-  });
+  collectableTrackObjects = ObjectsOfKind(collectableObjects, Carries<CollectableTrackObject>);
   BuildDeathCurves();
   BuildPortals();
   BuildCheckpoints();
@@ -187,35 +207,43 @@
   PlaceCollectables();
 }
 
-// Each pass starts at a random index and walks once around the list, showing the first hidden
-// candidate that is far enough from those already shown. With 5 collectables and a start of 3 the
-// order is 3, 4, 0, 1, 2. A pass that finds no place shows nothing, so fewer than n may appear.
+// Each pass draws a random index and shows the first open collectable from there on, going round
+// to the beginning of the list if need be. With 5 collectables and a start of 3 the order is 3, 4,
+// 0, 1, 2. Open means neither shown nor too close to a shown one. A pass that finds no place shows
+// nothing, so fewer than n may appear.
 void TrackStrategy::PlaceCollectables() {
-  // Hiding comes first because IsActive below stands for "chosen in this round"; a collectable
-  // left over from the last attempt would be passed over.
+  // Hiding comes first, so that a collectable left over from the last attempt is seen again only
+  // if this round chooses it.
   for (BaseTrackObject* c : collectableTrackObjects) c->HideObject();
   const ConstantsData& k = GlobalConstantsController::Constants();
   const int count = static_cast<int>(collectableTrackObjects.size());
-  // An empty list makes n at most 0, so the loop does not start and the modulo by count is not
-  // reached.
+  // An empty list makes n at most 0, so no index is ever drawn from an empty range.
   const int n = std::min(k.CollectablesTrackMaxAmount, count);
+  if (n <= 0) return;
   const float minDistance = k.CollectablesMinTrackDistanceBetweenObjects;
-  std::vector<BaseTrackObject*> shown;
+  // World positions are composed through the parents on every call, so each is read only once.
+  std::vector<OpenPlace> open;
+  open.reserve(collectableTrackObjects.size());
+  for (int i = 0; i < count; ++i) {
+    BaseTrackObject* c = collectableTrackObjects[static_cast<size_t>(i)];
+    open.push_back({c, c->transform().position(), i});
+  }
   for (int pass = 0; pass < n; ++pass) {
+    // Drawn even when nothing is open any more: a round always takes n numbers from the generator,
+    // however many collectables find a place.
     const int start = engine::Random::Range(0, count);
-    for (int step = 0; step < count; ++step) {
-      BaseTrackObject* candidate = collectableTrackObjects[static_cast<size_t>((start + step) % count)];
-      if (candidate->IsActive()) continue;  // shown already
-      const engine::Vector3 p = candidate->transform().position();
-      bool farEnough = true;
-      // A candidate at exactly minDistance from another still counts as too close.
-      for (const BaseTrackObject* other : shown)
-        if ((other->transform().position() - p).Magnitude() <= minDistance) farEnough = false;
-      if (!farEnough) continue;
-      candidate->ShowObject();
-      shown.push_back(candidate);
-      break;
-    }
+    if (open.empty()) continue;
+    // `open` stays sorted by index, as erasing keeps the order.
+    auto chosen = std::lower_bound(open.begin(), open.end(), start,
+                                   [](const OpenPlace& place, int index) { return place.index < index; });
+    if (chosen == open.end()) chosen = open.begin();
+    const OpenPlace shown = *chosen;
+    shown.object->ShowObject();
+    // Whatever is too close now stays too close for the rest of the round. A collectable at
+    // exactly minDistance still counts as too close.
+    std::erase_if(open, [&shown, minDistance](const OpenPlace& other) {
+      return other.index == shown.index || (other.position - shown.position).Magnitude() <= minDistance;
+    });
   }
 }
 
